The duration code states the same facts more than once. FormatDuration writes unit sizes as bare numbers, ParseDuration spells the same sizes again in a chain of comparisons, and the test for a decimal digit is written out three times there. Formatting also builds its text from the right, through a helper that hands back its result in two pieces. Please simplify this so that both directions rest on one statement of each unit's size and formatting reads in output order. Every text produced and every input accepted or rejected must stay as it is today.

The two duration functions are inverses of each other, yet they agree on unit sizes only by coincidence of literals. FormatDuration compares against 1000, 1000000 and 1000000000ULL and divides by 60 twice, while ParseDuration assigns 1e3L, 1e6L, 1e9L, 60e9L and 3600e9L to mult. All the values are correct, so this is not a bug. The trouble is that a reader has to count zeros in two notations to confirm that the two sides match.

The formatting side has a second awkwardness in Fraction. It returns the fraction as a string and the whole part through a reference parameter, so neither piece is useful alone. FormatDuration has to declare whole, unit and frac up front, fill them in three branches and then glue them together. The nanosecond branch does not call Fraction at all and sets whole itself, so that the final concatenation works for it too.

From one second upwards the text is built from the right. The seconds come first, then minutes are put in front, then hours, and finally the sign. That order forces the nested ifs with mins and hours, and it makes the code read backwards compared with its result.

I start with the sizes. Named constants from kMicrosecond to kHour, each defined from the one before, replace the literals in both functions. They are std::uint64_t because the magnitude u in FormatDuration already has that type, so the comparisons and divisions there need no casts. Nanoseconds need no constant, since their size is 1.

For parsing, I put the accepted names next to those sizes in a small table, kDurationUnits, and look them up with UnitNanos. A zero result means that the name is no unit, which is safe because every unit in the table has a positive size. Three spellings share kMicrosecond, as they share 1e3L in the present chain: plain "us", the micro sign U+00B5 and the Greek letter U+03BC. The last two look alike on screen, so the table carries a comment that tells them apart.

I considered driving FormatDuration from the same table and decide against it. Formatting needs only one of the three microsecond names, it needs a decimal precision that parsing has no use for, and it treats minutes and hours differently from the units below a second. A table with flags for all of that would be harder to read than three short branches. Sharing the sizes removes the repetition that matters, and the names that formatting writes stay as literals at the point where they are written.

Fraction becomes Decimal, which returns the complete number. The digit loop stays exactly as it is: it takes prec digits off the low end, skips zeros until the first other digit, and leaves the whole part in v. Only the ending differs, because std::to_string(v) now goes in front of the fraction instead of v being stored in whole. With prec 0 the loop does not run and the result is just the integer, so nanoseconds can use the same call as microseconds and milliseconds.

With that, the seconds field can be computed directly as Decimal(u % kMinute, 9). The remainder of a division by a whole minute keeps the fraction of the second untouched and reduces the whole seconds modulo 60, which is what secs % 60 together with frac gives today. Hours and minutes then come straight from u, and the text can be appended from left to right, starting with the sign. The conditions become u >= kHour and u >= kMinute, which hold exactly when the present hours and mins are above zero.

Take 90.5 seconds, where u is 90500000000. Under the present lines Fraction returns ".5" and sets secs to 90, out starts as "30.5s", mins is 1, and the result is "1m30.5s". Under the new lines the hour condition fails, u / kMinute % 60 is 1 and gives "1m", and u % kMinute is 30500000000, which Decimal turns into "30.5". The result is "1m30.5s" again.

The case to be careful with is a zero in the last field. For 3600 seconds, u % kMinute is 0, so the loop in Decimal sees only zeros, the fraction stays empty and the number is "0". The minutes are also 0 but are still written, because u is at least kMinute, and the text is "1h0m0s" as before. A zero duration returns "0s" before any branch, and the sign plays no part there because neg is false for zero. The smallest int64 is still negated by the same expression for u, which I leave alone.

On the parsing side I have to watch the arithmetic, since the total is a long double. The loops that accumulate v keep their operations and their order, and only the digit test moves into IsDigit. The factor now comes from an integer, but even the largest, 3600000000000 for an hour, converts to a long double exactly, including on platforms where that type is no wider than double. Each product is therefore the same value as today. For "1h30m" the two additions are 3600000000000 and 1800000000000 under either version.

Rejection also stays the same. A number without a unit reaches the lookup with an empty name, which matches no entry, so UnitNanos returns 0 and the function returns false, just as the final else does now. A unit such as " minutes" with its leading space fails in the same way. Names are still compared whole and with exact case, and "m" cannot be mistaken for "ms" because the scan takes everything up to the next digit or point before the lookup.

The comment at the top says that formatting splits off the fraction first and then puts larger units in front. That stops being true, so I reword it to describe the new order and mention the shared constants. The signatures of FormatDuration and ParseDuration do not change, and everything new sits in the unnamed namespace. Callers therefore have nothing to adapt: messages about plugin timeouts and report times keep their wording, and the plugin command option that goes through ParseDuration reads the same values.

The base tests already parse expected texts back and check that "5 minutes" and the empty string fail, which covers much of this. The values most worth pinning down are those on either side of each size: 999 ns as "999ns", 1000 ns as "1µs", 999999999 ns as "999.999999ms", and one second as "1s". I would also want 60.05 seconds as "1m0.05s", because it exercises a zero whole part with a leading zero in the fraction, and the smallest int64 as "-2562047h47m16.854775808s". For parsing, one input for each of the three microsecond spellings would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and durations into readable text, and reads durations back. Quoting walks the
  * input one code point at a time and escapes what would not print. Durations are handled as a sign
- * and a magnitude: formatting splits off the fraction first and then puts larger units in front,
- * while parsing adds up number and unit pairs. The functions share no state.
+ * and a magnitude: formatting writes the larger units first and the fraction with the last one,
+ * while parsing adds up number and unit pairs. Both take the unit sizes from the same constants.
+ * The functions share no state.
  */
 #include "base/gotext.h"
 
@@ -62,21 +63,56 @@
 }
 
 namespace {
-// Writes v/10^prec with trailing zeros of the fraction removed.
-std::string Fraction(std::uint64_t v, int prec, std::uint64_t& whole) {
+// Unit sizes in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view Name;
+  std::uint64_t Nanos;
+};
+
+// The unit names that ParseDuration accepts. Two of them look alike: the first is the micro sign
+// U+00B5, which FormatDuration writes, the second the Greek letter U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// The size of the named unit in nanoseconds, 0 for a name that is no unit.
+std::uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.Name == name) return unit.Nanos;
+  }
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes v/10^prec in decimal, with trailing zeros of the fraction removed.
+std::string Decimal(std::uint64_t v, int prec) {
   std::string frac;
   bool print = false;
   // Digits come off lowest first, and zeros are skipped until the first other digit. With v
-  // 1500000 and prec 6 this gives ".5" and whole 1; with v 2000000 the fraction is empty.
+  // 1500000 and prec 6 the result is "1.5"; with v 2000000 it is "2".
   for (int i = 0; i < prec; i++) {
     int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
     if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
     v /= 10;
   }
-  whole = v;
+  // What is left of v is the whole part.
   if (!frac.empty()) frac.insert(frac.begin(), '.');
-  return frac;
+  return std::to_string(v) + frac;
 }
 }  // namespace
 
@@ -86,39 +122,24 @@
   // Negating the smallest int64 directly would overflow; adding one before the negation and one
   // after, in unsigned arithmetic, avoids that.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  std::string out;
+  if (u == 0) return "0s";
+  std::string out = neg ? "-" : "";
   // Below one second a single unit is used, the largest with a non-zero whole part: 1500 ns is
   // "1.5µs".
-  if (u < 1000000000ULL) {
-    if (u == 0) return "0s";
-    std::uint64_t whole;
-    std::string unit;
-    std::string frac;
-    if (u < 1000) {
-      whole = u;
-      unit = "ns";
-    } else if (u < 1000000) {
-      frac = Fraction(u, 3, whole);
-      unit = "\xC2\xB5s";
-    } else {
-      frac = Fraction(u, 6, whole);
-      unit = "ms";
-    }
-    out = std::to_string(whole) + frac + unit;
+  if (u < kMicrosecond) {
+    out += Decimal(u, 0) + "ns";
+  } else if (u < kMillisecond) {
+    out += Decimal(u, 3) + "\xC2\xB5s";
+  } else if (u < kSecond) {
+    out += Decimal(u, 6) + "ms";
   } else {
-    std::uint64_t secs;
-    std::string frac = Fraction(u, 9, secs);
-    // Built from the right. Once a larger unit appears the smaller ones stay, even at zero: 3600
-    // seconds give "1h0m0s", 90 give "1m30s".
-    out = std::to_string(secs % 60) + frac + "s";
-    std::uint64_t mins = secs / 60;
-    if (mins > 0) {
-      out = std::to_string(mins % 60) + "m" + out;
-      std::uint64_t hours = mins / 60;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    // Once a larger unit appears the smaller ones stay, even at zero: 3600 seconds give "1h0m0s",
+    // 90 give "1m30s".
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    if (u >= kMinute) out += std::to_string(u / kMinute % 60) + "m";
+    out += Decimal(u % kMinute, 9) + "s";
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 // One sign covers the whole text, and out is written only on success. Units may come in any order
@@ -140,7 +161,7 @@
     size_t i = 0;
     long double v = 0;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       v = v * 10 + (s[i] - '0');
       i++;
       digits = true;
@@ -148,7 +169,7 @@
     if (i < s.size() && s[i] == '.') {
       i++;
       long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (i < s.size() && IsDigit(s[i])) {
         v += (s[i] - '0') * scale;
         scale /= 10;
         i++;
@@ -158,18 +179,11 @@
     // Digits on either side of the point will do: ".5s" and "1.s" pass, ".s" does not.
     if (!digits) return false;
     size_t j = i;
-    while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') j++;
+    while (j < s.size() && !IsDigit(s[j]) && s[j] != '.') j++;
     // The unit runs up to the next digit or point, so "1h30m" is read as "1h" and then "30m".
-    std::string_view unit = s.substr(i, j - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
-    else return false;
-    total += v * mult;
+    std::uint64_t nanos = UnitNanos(s.substr(i, j - i));
+    if (nanos == 0) return false;
+    total += v * static_cast<long double>(nanos);
     s.remove_prefix(j);
   }
   // Just under the int64 limit of about 9.22e18, which keeps the cast below in range. The cast
